The JPEG encoder benchmark sets our encoder beside TurboJPEG, but the gap between the two figures is hard to interpret. TurboJPEG starts from RGB, so its time includes a colour conversion that ours never does. Our figure always uses the best transform the processor offers, so the gain from AVX2 is unknown. Please also report TurboJPEG's speed when it starts from YCbCr planes of the same picture, and our encoder's speed with its portable transform, for the same sizes and detail levels. The two existing benchmarks must keep their names and what they measure.

The benchmark compares two encoders that do different work. BM_SnapshotEncoder passes the planar picture straight to kv::EncodeJpeg, while BM_TurboJpegCompress444Q85 passes an RGB buffer to tjCompress2. The comment at the top admits that the second figure includes a SIMD colour conversion, but nothing in the output says how large that share is. If our encoder comes out ahead, I cannot tell whether its transform and entropy coding are fast or whether it simply skips a stage. That is the first gap to close.

The second gap is on our own side. kv::EncodeJpeg takes a JpegTransform as its last parameter, and it defaults to kBest, which uses AVX2 where the processor has it. The present call leaves that argument out, so only the best transform is ever timed. A machine without AVX2 would run the portable one, and its speed on the same picture is unknown. The header promises the same bytes for both, so speed is the only thing that should differ between them.

For TurboJPEG the natural entry point is tjCompressFromYUVPlanes, from the library that the benchmark already uses. It takes three planes with a stride for each, and it goes on to the DCT, quantisation and entropy coding without touching RGB. I keep TJSAMP_444, quality 85 and flags 0, exactly as in the tjCompress2 call, so the starting point is the only deliberate difference between the two TurboJPEG figures. Switching the existing benchmark to planes would be shorter, but it would change what an established name measures and would lose the RGB figure, which is still useful to anyone who starts from RGB.

Feeding the 4:2:0 planes to TurboJPEG with TJSAMP_420 would avoid preparing any new data, but it would be the wrong comparison. Our encoder writes a 4:4:4 file, so a 4:2:0 file would contain half as many samples and fewer blocks to code. The chroma therefore has to be at full size before TurboJPEG sees it. I store it in Source next to rgb, as cb and cr, and fill it while the picture is being built, so that preparing it is not part of the timed loop.

This leaves one difference, and the comment has to state it. Our encoder repeats the chroma over 2 x 2 squares inside the timed call, whereas TurboJPEG receives planes where that is already done. The new TurboJPEG figure is therefore slightly generous to TurboJPEG. I considered doing the repetition inside its timed loop, but then the figure would depend on how well I write that loop, which says nothing about TurboJPEG. A figure for the library alone, with the difference written down, is easier to interpret.

The loop that builds the RGB buffer already reads the right chroma sample for every pixel, at row y / 2 and column x / 2. I compute that position once as chroma and the position in the full-size picture once as pixel, and then use both for the new planes and for the RGB output. The test support header also declares UpsampledChroma, which probably gives the same values. Its declaration does not state the row length of the result, though, and I need an exact stride for TurboJPEG. Filling the planes here makes the stride width by construction and takes every buffer from the same samples.

Take the pixel at x = 5, y = 3 in a picture 1280 wide, with a uvStride of 640. The chroma position is 1 * 640 + 2 = 642 and the pixel position is 3 * 1280 + 5 = 3845. If the U sample at 642 is 90, the present code only turns it into a cb of -38.0 for the RGB formula. The new code still does that, and it also stores 90 in s.cb[3845]. The other three pixels of the square, at positions 2564, 2565 and 3844, read the same sample 642 and so store 90 too. The RGB bytes start at 3845 * 3 = 11535, as they do now.

Starting from planes also removes a subtler difference. The conversion to RGB clamps, so a strongly coloured bright sample does not survive the round trip. With Y = 250, U = 128 and V = 200, red comes to about 350.9 and is clamped to 255, while green is 199 and blue is 250. Converted back by the JFIF formula, that pixel has a luma of about 222 rather than 250. TurboJPEG then codes a different value from ours, which can shift both its bytes counter and its entropy coding work. With planes as input, both encoders start from the same Y, Cb and Cr values.

Each pair of benchmarks would otherwise duplicate its loop, so I share the bodies. Our encoder gets RunSnapshotEncoder, which takes the transform, and the existing BM_SnapshotEncoder calls it with kBest, the same value as the default it relies on today. The TurboJPEG side gets a small template that owns the handle, the output buffer, the error path and the counters, and takes a callable that compresses the picture once. The error handling through SkipWithError and the release of the buffer and the handle therefore stay in one place and apply to both inputs.

A few details of the plane call need care. The luma plane can have a stride wider than its row, so I pass planar.yStride for it rather than assuming width, and I pass width for the two chroma planes. The array of plane pointers is itself not const, because some versions of turbojpeg.h declare that parameter as a pointer to non-const pointers, and a non-const array is accepted either way. The two planes add width * height bytes each to every cached picture, or 921600 bytes each at 1280 by 720, which together is two thirds of the size of the RGB buffer.

Both new benchmarks are registered with Apply(Sizes), so they get the same arguments and the same argument names as the existing ones. Each figure can then be compared with its counterpart for the same picture. The run takes longer with four benchmarks instead of two, but a benchmark filter can still pick out one of them.

There is no pass or fail result here to pin down, but the counters offer a useful check. The bytes counter of the portable run should equal that of the default run for the same arguments, because the encoder promises identical output. On a processor without AVX2 the two speeds should also be about the same. The two TurboJPEG sizes should be close but need not be equal, because of the rounding and clamping in the RGB path.

@@ -3,7 +3,10 @@
 // picture in the same run: a smooth one (detail 0) and one with fine detail over it, as a
 // camera's picture of foliage or gravel has (detail 1), which makes the entropy coder work.
 // tjCompress2 takes RGB, so its figure includes its SIMD colour conversion; ours starts from the
-// decoder's planes.
+// decoder's planes. Two more benchmarks take the difference apart. tjCompressFromYUVPlanes codes
+// the same planes with the chroma already repeated to full size, so its figure has neither the
+// colour conversion nor the repeating, which ours does itself. Our encoder also runs with its
+// portable transform, which shows what AVX2 brings where the processor has it.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -21,6 +24,7 @@
 struct Source {
   kv::test::PlanarPicture planar;
   std::vector<uint8_t> rgb;  // the same picture, BT.601 full range as JFIF defines it
+  std::vector<uint8_t> cb, cr;  // its chroma repeated to full size, in rows of width samples
 };
 
 const Source& Picture(int width, int height, bool detail) {
@@ -42,14 +46,21 @@
         }
       }
     }
-    s.rgb.resize(static_cast<size_t>(width) * height * 3);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    s.rgb.resize(pixels * 3);
+    s.cb.resize(pixels);
+    s.cr.resize(pixels);
     const kv::test::PlanarPicture& p = s.planar;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
+        const size_t pixel = static_cast<size_t>(y) * width + x;
+        const size_t chroma = static_cast<size_t>(y / 2) * p.uvStride + x / 2;
+        s.cb[pixel] = p.u[chroma];
+        s.cr[pixel] = p.v[chroma];
         const double l = p.y[static_cast<size_t>(y) * p.yStride + x];
-        const double cb = p.u[static_cast<size_t>(y / 2) * p.uvStride + x / 2] - 128.0;
-        const double cr = p.v[static_cast<size_t>(y / 2) * p.uvStride + x / 2] - 128.0;
-        uint8_t* out = &s.rgb[(static_cast<size_t>(y) * width + x) * 3];
+        const double cb = p.u[chroma] - 128.0;
+        const double cr = p.v[chroma] - 128.0;
+        uint8_t* out = &s.rgb[pixel * 3];
         auto clamp = [](double v) {
           return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         };
@@ -69,28 +80,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SnapshotEncoder(benchmark::State& state) {
+void RunSnapshotEncoder(benchmark::State& state, kv::JpegTransform transform) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const kv::test::PlanarPicture& p = Picture(width, height, state.range(2) != 0).planar;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    kv::EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, width, height, &out);
+    kv::EncodeJpeg(p.y.data(), p.u.data(), p.v.data(), p.yStride, p.uvStride, width, height, &out,
+                   transform);
     benchmark::DoNotOptimize(out.data());
   }
   SetCounters(state, width, height, out.size());
 }
 
-void BM_TurboJpegCompress444Q85(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t>& rgb = Picture(width, height, state.range(2) != 0).rgb;
+void BM_SnapshotEncoder(benchmark::State& state) {
+  RunSnapshotEncoder(state, kv::JpegTransform::kBest);
+}
+
+void BM_SnapshotEncoderPortable(benchmark::State& state) {
+  RunSnapshotEncoder(state, kv::JpegTransform::kPortable);
+}
+
+// compress(tj, &buffer, &length) codes the picture once and returns TurboJPEG's result.
+template <typename Compress>
+void RunTurboJpeg(benchmark::State& state, int width, int height, Compress compress) {
   tjhandle tj = tjInitCompress();
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   for (auto _ : state) {
-    if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &buffer, &length, TJSAMP_444, 85,
-                    0) != 0) {
+    if (compress(tj, &buffer, &length) != 0) {
       state.SkipWithError(tjGetErrorStr2(tj));
       break;
     }
@@ -99,6 +117,30 @@
   tjFree(buffer);
   tjDestroy(tj);
   SetCounters(state, width, height, length);
+}
+
+void BM_TurboJpegCompress444Q85(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<uint8_t>& rgb = Picture(width, height, state.range(2) != 0).rgb;
+  auto compress = [&](tjhandle tj, unsigned char** buffer, unsigned long* length) {
+    return tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, buffer, length, TJSAMP_444, 85,
+                       0);
+  };
+  RunTurboJpeg(state, width, height, compress);
+}
+
+void BM_TurboJpegPlanes444Q85(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const Source& source = Picture(width, height, state.range(2) != 0);
+  const unsigned char* planes[3] = {source.planar.y.data(), source.cb.data(), source.cr.data()};
+  const int strides[3] = {source.planar.yStride, width, width};
+  auto compress = [&](tjhandle tj, unsigned char** buffer, unsigned long* length) {
+    return tjCompressFromYUVPlanes(tj, planes, width, strides, height, TJSAMP_444, buffer, length,
+                                   85, 0);
+  };
+  RunTurboJpeg(state, width, height, compress);
 }
 
 }  // namespace
@@ -112,4 +154,6 @@
 }
 
 BENCHMARK(BM_SnapshotEncoder)->Apply(Sizes);
+BENCHMARK(BM_SnapshotEncoderPortable)->Apply(Sizes);
 BENCHMARK(BM_TurboJpegCompress444Q85)->Apply(Sizes);
+BENCHMARK(BM_TurboJpegPlanes444Q85)->Apply(Sizes);
